The tests barely exercise walking the red-black tree backward. On the small tree of 1 to 7, a single step from 5 to 4 is checked, and the randomized comparison with std::multiset compares only the forward order. A fault in Predecessor or Rightmost could therefore pass unnoticed while forward iteration stays correct. Please have the tests check the backward order after every randomized step. They should also check neighbours in both directions on small trees of both orientations, including stepping off either end, and what an empty tree reports. Existing checks must keep their strength.

The randomized test builds `expected` from the reference multiset after each step and compares it with `InOrder(tree)`. That is a strong check of the sorted contents, but it is a check in one direction. The header implements the two directions separately: `InOrder` depends on `Leftmost` and `Successor`, while a backward walk depends on `Rightmost` and `Predecessor`. These pairs have their own loops and conditions, so a correct forward result says little about the backward one.

The small test that inserts 1 to 7 does look at the other end. It checks that `Rightmost` holds 7 and that the predecessor of 5 is 4. That one step covers only one route through `Predecessor`. The function has a branch for a node with a left child, which goes left once and then right as far as possible, and a branch that climbs through parents. In this tree 5 is a leaf, so the check only climbs.

A concrete mistake shows the gap. Suppose the first branch returned the left child directly and forgot to continue to the right. The predecessor of 5 would still be 4, so the present check would pass, and the forward comparison would not notice either. In a tree where 6 has 4 on its left and 4 has 5 on its right, that faulty version would return 4 for the predecessor of 6, although the right answer is 5.

Inserting 7 down to 1 produces exactly such a tree. The insertion fix-up treats left and right symmetrically, so the result is the mirror image of the tree built in ascending order: 6 at the root, 4 and 7 below it, 2 and 5 below 4, and 1 and 3 as red leaves below 2. Both 4 and 6 then have predecessors two links down, namely 3 and 5. I want to pin this shape with `ExpectShape` as well, because the neighbour checks only reach the intended branch if the shape is the intended one.

For the small trees I prefer a shared helper over a list of single assertions. `ExpectNeighbours` goes through the adjacent values from 1 to the last one and steps once in each direction between them. With `nLast` equal to 7 this includes the existing step from 5 to 4, so replacing that assertion loses nothing. The helper also asserts that stepping before 1 and after the last value gives `InvalidIndex()`, which is the condition that ends a walk in either direction.

One detail needs care. `Predecessor` and `Successor` return the invalid index when they are given the invalid index, and `Find` returns it for a missing value. If two adjacent values were both missing, comparing their results would succeed without proving anything. Both callers therefore run `ExpectShape` first, which looks up each listed value and fails if it is absent. I state that requirement in the helper's comment so that a later caller does not overlook it.

For the randomized test the simplest approach is a second walk that yields the same type as `InOrder`. `BackwardOrder` collects key and sequence number from `Rightmost` through `Predecessor` and returns the items turned round. The result can then be compared with the `expected` vector that the test already has, and no second reference order is needed. The sequence numbers matter here. If a tree holds key 5 with sequence numbers 0 and 2, the backward walk visits (5, 2) and then (5, 0), and the returned vector lists (5, 0) and then (5, 2), as `expected` does. Swapped twins would fail the comparison, whereas comparing keys alone would accept them.

I could instead check inside the forward walk that the predecessor of each successor is the node it came from. That would relate the two functions to each other, but it would not start from `Rightmost`, and a failure would be harder to read than two differing lists. An independent walk compared with the multiset is clearer. It costs one more linear pass per step, which is acceptable because the test already performs a complete forward walk at each step. The assertion also does not depend on `bBalanced`, since removing a black leaf may upset the black heights but must not disturb the order.

The empty tree deserves its own assertions. After the only node is removed, the test already expects `Root` and `Leftmost` to be invalid, and `Rightmost` should be held to the same rule. I also check there that the invalid index has no neighbour on either side, since callers may pass on whatever an empty tree returns.

The tree itself needs no change, because the expected results follow from how the header implements these functions. The remaining work is in the comments: the description at the top of the tests should mention the new helpers, and the comment on the randomized test should say that the order is checked from both ends.

@@ -1,6 +1,7 @@
 /*
  * Checks the index-based red-black tree against exact shapes and against std::multiset. CheckTree
- * and CheckSubtree verify links, colours and black heights, InOrder gives the sorted contents, and
+ * and CheckSubtree verify links, colours and black heights, InOrder and BackwardOrder give the
+ * sorted contents by walking from either end, ExpectNeighbours steps between adjacent values, and
  * ExpectShape compares a small tree node by node. The tree deliberately may lose equal black
  * heights: removing a black node without children does no rebalancing, so RemovalUnbalances
  * predicts that case and the random test drops the height check until the tree is empty again.
@@ -97,6 +98,28 @@
     for (auto node = tree.Leftmost(); node != Tree::InvalidIndex(); node = tree.Successor(node))
         items.emplace_back(tree.Element(node).m_nKey, tree.Element(node).m_nSeq);
     return items;
+}
+
+// The contents walked from Rightmost by Predecessor, then turned round, so that the result compares
+// with the same expected list as InOrder, equal keys included.
+template <class Tree> std::vector<std::pair<int, int>> BackwardOrder(const Tree& tree)
+{
+    std::vector<std::pair<int, int>> items;
+    for (auto node = tree.Rightmost(); node != Tree::InvalidIndex(); node = tree.Predecessor(node))
+        items.emplace_back(tree.Element(node).m_nKey, tree.Element(node).m_nSeq);
+    return std::vector<std::pair<int, int>>(items.rbegin(), items.rend());
+}
+
+// Steps both ways between adjacent values of a tree that holds 1..nLast, and off both ends. Check
+// the contents first: two missing values would both read as the invalid index and so agree.
+void ExpectNeighbours(const CUtlRBTree<int>& tree, int nLast)
+{
+    for (int v = 2; v <= nLast; ++v) {
+        EXPECT_EQ(tree.Predecessor(tree.Find(v)), tree.Find(v - 1)) << "before " << v;
+        EXPECT_EQ(tree.Successor(tree.Find(v - 1)), tree.Find(v)) << "after " << (v - 1);
+    }
+    EXPECT_EQ(tree.Predecessor(tree.Find(1)), tree.InvalidIndex());
+    EXPECT_EQ(tree.Successor(tree.Find(nLast)), tree.InvalidIndex());
 }
 
 // Removing a black node that leaves no child behind skips the rebalancing.
@@ -167,7 +190,8 @@
 TYPED_TEST_SUITE(CUtlRBTreeRandom, IndexTypes);
 
 // Seeded inserts and removals against std::multiset (which also keeps equal keys in insertion
-// order): order, parent links, colours after every step, black heights while balanced.
+// order): order from both ends, parent links, colours after every step, black heights while
+// balanced.
 TYPED_TEST(CUtlRBTreeRandom, AgreesWithMultisetUnderInsertsAndRemovals)
 {
     using Tree = CUtlRBTree<Item, TypeParam>;
@@ -219,6 +243,9 @@
             for (const Item& item : reference)
                 expected.emplace_back(item.m_nKey, item.m_nSeq);
             ASSERT_EQ(InOrder(tree), expected) << "step " << nStep;
+            // Rightmost and Predecessor have code of their own, so the forward walk does not vouch
+            // for them.
+            ASSERT_EQ(BackwardOrder(tree), expected) << "backward at step " << nStep;
             // Runs even for an unbalanced tree, since its links and colours must still hold; only
             // the returned height result is conditional.
             const bool bHeightsAgree = CheckTree(tree);
@@ -250,7 +277,26 @@
                  {7, 0, 0, R}});
     EXPECT_EQ(tree.Element(tree.Leftmost()), 1);
     EXPECT_EQ(tree.Element(tree.Rightmost()), 7);
-    EXPECT_EQ(tree.Predecessor(tree.Find(5)), tree.Find(4));
+    ExpectNeighbours(tree, 7);
+}
+
+// The mirror image of the tree above: 6B(4R(2B(1R, 3R), 5B), 7B). Inserting 1..7 leaves no left
+// child with a right child of its own; here 4 and 6 have one, so their predecessors 3 and 5 lie
+// two links down.
+TEST(CUtlRBTree, InsertInReverseGivesTheMirroredShape)
+{
+    CUtlRBTree<int> tree(IntLess);
+    for (int v = 7; v >= 1; --v)
+        tree.Insert(v);
+    ExpectShape(tree, 6,
+                {{1, 0, 0, R},
+                 {2, 1, 3, B},
+                 {3, 0, 0, R},
+                 {4, 2, 5, R},
+                 {5, 0, 0, B},
+                 {6, 4, 7, B},
+                 {7, 0, 0, B}});
+    ExpectNeighbours(tree, 7);
 }
 
 // Values appended after the last node one by one make the tree, indices and colours that
@@ -343,6 +389,10 @@
     EXPECT_EQ(tree.Count(), 0);
     EXPECT_EQ(tree.Root(), tree.InvalidIndex());
     EXPECT_EQ(tree.Leftmost(), tree.InvalidIndex());
+    EXPECT_EQ(tree.Rightmost(), tree.InvalidIndex());
+    // Stepping on from what an empty tree returns stays at the invalid index.
+    EXPECT_EQ(tree.Predecessor(tree.InvalidIndex()), tree.InvalidIndex());
+    EXPECT_EQ(tree.Successor(tree.InvalidIndex()), tree.InvalidIndex());
     EXPECT_FALSE(tree.IsValidIndex(node));
     EXPECT_EQ(tree.Insert(7), node) << "the freed node is reused";
 }
